The digest records the text's length in bits as a 32-bit value, so from 536,870,912 characters on the recorded length is wrong and the result is not the usual MD5. Support the full 64-bit length for such texts, keeping digests of shorter texts as they are.

The padding writes `uint32_t(n * 8)` into the second-to-last word and leaves the last word at zero, as the comment there says. The cast keeps the lower 32 bits of the bit count. That is enough up to 536,870,911 characters, whose bit count is 0xfffffff8. One character more gives 2^32 bits, which needs the upper half. The header promises the usual MD5 for texts whose characters are all below 256, and RFC 1321 uses a 64-bit length, so the promise currently fails for very long texts.

The last word is already set aside for the upper half, so I only need to fill it, and the padding layout can stay. I compute the two halves in two small `constexpr` functions that take a `uint64_t`. The multiplication by 8 then happens in 64 bits even where `qsizetype` is narrower. Rejecting long texts would be the other option, but `MD5Hesapla` returns a plain `QString` and has no way to report an error.

For a text of 4 characters, the present code stores 32 and leaves the last word at zero, and the new code stores the same 32 and an explicit zero. For 536,870,912 characters, the present code stores 0 and 0, the same length words as for an empty text. The new code stores 0 in the lower word and 1 in the upper word. The header warns that stored digests must not change, and the callers hash PINs, which are far below this limit, so their digests stay the same.

The boundary is what a test should pin down, but a run-time test would have to allocate a text of half a billion characters. Because the functions are `constexpr`, I can check both sides of the boundary with `static_assert` at no run-time cost. The existing digest tests should still cover short texts, where the upper half is zero.

@@ -29,6 +29,17 @@
 // c must stay between 1 and 31, as a shift by 32 is undefined; the counts in R run from 4 to 23.
 constexpr uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
+// The text length in bits, as the two 32-bit halves that close the last block. Up to 2^29 - 1
+// characters the upper half is zero.
+constexpr uint32_t bitLengthLow(uint64_t chars) { return uint32_t(chars * 8); }
+constexpr uint32_t bitLengthHigh(uint64_t chars) { return uint32_t((chars * 8) >> 32); }
+
+// Checked here, as a test would need a text of half a billion characters to reach the upper half.
+static_assert(bitLengthLow(0x1fffffff) == 0xfffffff8 && bitLengthHigh(0x1fffffff) == 0,
+              "the longest text whose bit length fits in the lower half");
+static_assert(bitLengthLow(0x20000000) == 0 && bitLengthHigh(0x20000000) == 1,
+              "the shortest text whose bit length needs the upper half");
+
 } // namespace
 
 QString MD5Hesapla(const QString& text)
@@ -45,8 +56,10 @@
     }
     // The end marker goes right after the last character: for n = 3 it is the top byte of word 0.
     words[n / 4] |= uint32_t(0x80) << (8 * (n % 4));
-    // The length is counted in bits; the block's last word, its upper half, stays zero.
-    words[16 * blocks - 2] = uint32_t(n * 8);
+    // The length is counted in bits and takes the last two words of the last block, lower half
+    // first.
+    words[16 * blocks - 2] = bitLengthLow(uint64_t(n));
+    words[16 * blocks - 1] = bitLengthHigh(uint64_t(n));
 
     uint32_t a0 = 0x67452301, b0 = 0xefcdab89, c0 = 0x98badcfe, d0 = 0x10325476;
     for (qsizetype block = 0; block < blocks; ++block) {
